The rename tests use only the file system that holds the temporary folder. A fallback for file systems that cannot refuse to replace a target, or that have no hard links, could therefore overwrite a file unnoticed. The tests for a taken target, a change of letter case, a second hard link, an existing directory and repeated renames onto one target should also cover file systems lacking either feature or both. The test described as a race runs its renames in sequence, so please also cover a target that another process creates during the rename. Refused renames should leave no stray files behind.

The rename tests here construct a plain `TRealFileSystem` and call `RenamePath` on files in a temporary tree. What they exercise therefore depends on the machine. On an ordinary Linux file system the kernel can refuse to replace a target by itself, so the most direct way probably succeeds at once and the other ways never run.

That is a gap because the promise is wider than that. `RenameAt` is documented as never replacing another entry on every file system, also not in a race. Some FUSE file systems answer EINVAL to a rename with RENAME_NOREPLACE, and some file systems have no hard links. A fallback that replaced a file there would destroy a user's data, and these tests would still pass.

The second weakness is `renameRaceNeverReplaces`. Its comment speaks of many renames onto one target at once, but the comment a few lines further down says that they run one after another. Every rename after the first finds the target already present. The dangerous order, in which the target is free when the rename looks and taken when it acts, never occurs.

The test support already has what the first gap needs. `TLimitedFileSystem` works on real files but can answer EINVAL to the no-replace rename and EPERM to a hard link, through `NoReplaceUnsupported` and `HardLinksUnsupported`. I derive a small `TRowFileSystem` from it that reads two boolean columns of the current data row and sets those flags. `AddFileSystemRows` supplies four rows: both features, hard links only, no-replace rename only, and neither.

I prefer data rows to a loop inside each test. With rows, Qt Test reports the failing combination by name, and each row gets a fresh tree and a fresh file system object. The fresh object matters because `TRealFileSystem` remembers what a device was found to lack, and a shared instance would carry that knowledge from one combination to the next. Global data through `initTestCase_data` would be shorter, but it would also repeat the URL and error box tests, which have nothing to do with the file system.

Take `a.txt` holding "first" and `b.txt` holding "second". At present the refusal is checked once, on whatever the temporary folder offers. With the rows the same call is made four times, and in the "neither" row both the no-replace rename and the link are unavailable, so the program has to protect `b.txt` some other way. In each row the call must return false, both contents must survive, and the tree must hold exactly 2 regular files.

That count is worth adding because the fallbacks use helper names. The file system interface describes placeholders, reservation notes and temporary names that exist for a moment during a rename. Comparing the contents of two known files would miss one left behind, whereas the size of `Snapshot` counts the regular files below the root. I add it to the tests for a taken target, the letter case change and the second hard link; the last two must end with 1 file.

The letter case and hard link tests deserve the rows for reasons of their own. Renaming `ABC.TXT` to `Abc.txt` through a link followed by an unlink could leave both spellings if the second step were forgotten. For two names of one file, the test makes the second name with `::link` directly, so the refused `SysLink` in two of the rows does not disturb the setup. It only affects what the program may use during the rename.

For the race I want a deterministic order rather than threads. Threads would hit the critical moment only by luck, and a test that passes by luck pins down little. `TLimitedFileSystem` also offers `OnBetween`, but using it would tie the test to where the program announces each moment, and in the placeholder case the target name may already be reserved by then. Writing into a reserved placeholder would be a different scenario from a target that appears.

Instead, `TRowFileSystem` overrides `SysRenameNoReplace` and `SysLink` and runs `BeforeFirstCall` just before the first of them. A new object does not yet know what the device lacks, so the program should try one of these calls before it falls back to reserving the name. That order is an inference from how the lacks are recorded, but the test checks the part it relies on: if the action never ran, the target would not hold the other process's content. The action is cleared before it runs, so it happens once.

In the new test `a.txt` holds "mine" and the action writes "theirs" to `target.txt`. Under the existing sequential loop, a program that looked first and then used a replacing rename would still pass, because after the first rename its look would always find the target. Here its look finds the name free, and the replacing rename then puts "mine" over "theirs", so both the return value and the content are wrong, and the test fails on the return value. The correct outcome is false, "mine" still in `a.txt`, "theirs" in `target.txt`, and 2 files in the tree.

I then remove the target with `::unlink` and repeat the rename through the same object. It must succeed now, leaving "mine" under the target name and only 1 file. This second half shows that the refusal came from the occupied name and not from the row's missing features, and that a refused attempt does not block a later one. Removing the file directly keeps the program's own delete out of a test about renames.

The directory test gets the same rows, since its two refusals must not depend on the kernel either. The sequential test keeps its name and its checks and gains the rows; only its opening comment changes, because it claimed simultaneous renames. Its single winner still says something useful, as the later renames in a row use an object that has already learned what is missing.

Nothing outside the tests has to change. The flags, `WriteAll` and `Snapshot` exist already, and I include `support/LimitedFileSystem.h` directly because the file now names its class. The comment above `TestPlatform` said that most slots go through `TRealFileSystem`, so it needs to mention the varied file systems too. The rest still has to be confirmed by running the suite, above all the file counts in the "neither" row, since they rely on the program clearing its placeholders and notes after a refusal.

@@ -9,27 +9,86 @@
 #include "platform/ErrorBox.h"
 #include "settings/HistoryComboBox.h"
 #include "platform/Platform.h"
+#include "support/LimitedFileSystem.h"
 #include "support/PlatformDoubles.h"
 #include "support/TestSupport.h"
 
 using namespace vorlix;
 using namespace vorlix::test;
 
-// Most slots work on real files in a fresh TTempTree through TRealFileSystem. Each tree is its
-// own, so the tests do not see each other's files.
+namespace {
+
+// The kinds of file system a rename must work on: not every one can refuse to replace a target
+// by itself, and not every one has hard links.
+void AddFileSystemRows()
+{
+    QTest::addColumn<bool>("noReplace");
+    QTest::addColumn<bool>("hardLinks");
+    QTest::newRow("no-replace rename and hard links") << true << true;
+    QTest::newRow("hard links only") << false << true;
+    QTest::newRow("no-replace rename only") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// Real files on a file system that lacks what the current row of AddFileSystemRows says.
+class TRowFileSystem : public TLimitedFileSystem {
+public:
+    TRowFileSystem()
+    {
+        QFETCH(bool, noReplace);
+        QFETCH(bool, hardLinks);
+        NoReplaceUnsupported = !noReplace;
+        HardLinksUnsupported = !hardLinks;
+    }
+
+    // Runs once, right before the first system call that would give a file its new name, as
+    // another process might act at that moment.
+    std::function<void()> BeforeFirstCall;
+
+protected:
+    int SysRenameNoReplace(int dirFd, const char* from, const char* to) override
+    {
+        ActOnce();
+        return TLimitedFileSystem::SysRenameNoReplace(dirFd, from, to);
+    }
+    int SysLink(int dirFd, const char* from, const char* to) override
+    {
+        ActOnce();
+        return TLimitedFileSystem::SysLink(dirFd, from, to);
+    }
+
+private:
+    void ActOnce()
+    {
+        if (!BeforeFirstCall)
+            return;
+        const std::function<void()> act = BeforeFirstCall;
+        BeforeFirstCall = nullptr;
+        act();
+    }
+};
+
+} // namespace
+
+// Most slots work on real files in a fresh TTempTree, through TRealFileSystem or, where a rename
+// must hold on several kinds of file system, through TRowFileSystem. Each tree is its own, so the
+// tests do not see each other's files.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    void renameNeverReplacesAnExistingFile_data() { AddFileSystemRows(); }
     void renameNeverReplacesAnExistingFile()
     {
         TTempTree tree;
         const std::string a = tree.File("a.txt", "first");
         const std::string b = tree.File("b.txt", "second");
-        TRealFileSystem fs;
+        TRowFileSystem fs;
         // The rename is refused because the target exists, and both files keep their contents.
         QVERIFY(!RenamePath(fs, a, b));
         QCOMPARE(ReadAll(a), std::string("first"));
         QCOMPARE(ReadAll(b), std::string("second"));
+        // The refused rename leaves no helper file behind.
+        QCOMPARE(static_cast<int>(Snapshot(tree.Root()).size()), 2);
     }
 
     void renameOntoItsOwnNameSucceeds()
@@ -42,18 +101,21 @@
         QCOMPARE(ReadAll(a), std::string("content"));
     }
 
+    void renameChangesOnlyLetterCase_data() { AddFileSystemRows(); }
     void renameChangesOnlyLetterCase()
     {
         TTempTree tree;
         const std::string a = tree.File("ABC.TXT", "x");
-        TRealFileSystem fs;
+        TRowFileSystem fs;
         // A name that differs only in letter case is renamed like any other. Afterwards the old
         // spelling must be gone.
         QVERIFY(RenamePath(fs, a, tree.Path("Abc.txt")));
         QVERIFY(!Exists(a));
         QCOMPARE(ReadAll(tree.Path("Abc.txt")), std::string("x"));
-    }
-
+        QCOMPARE(static_cast<int>(Snapshot(tree.Root()).size()), 1);
+    }
+
+    void renameOntoAHardLinkOfItselfLeavesOneName_data() { AddFileSystemRows(); }
     void renameOntoAHardLinkOfItselfLeavesOneName()
     {
         // Two names of one file (as a rename killed after its link leaves them):
@@ -65,10 +127,11 @@
         // link gives the same file a second name. The result is asserted, so the test stops here
         // if the link cannot be made.
         QCOMPARE(::link(a.c_str(), b.c_str()), 0);
-        TRealFileSystem fs;
+        TRowFileSystem fs;
         QVERIFY(RenamePath(fs, a, b));
         QVERIFY(!Exists(a));
         QCOMPARE(ReadAll(b), std::string("data"));
+        QCOMPARE(static_cast<int>(Snapshot(tree.Root()).size()), 1);
     }
 
     void renameOfAMissingFileFails()
@@ -80,23 +143,48 @@
         QVERIFY(!Exists(tree.Path("new.txt")));
     }
 
+    void renameOntoAnExistingDirectoryFails_data() { AddFileSystemRows(); }
     void renameOntoAnExistingDirectoryFails()
     {
         TTempTree tree;
         const std::string a = tree.File("f", "x");
         tree.Dir("d");
-        TRealFileSystem fs;
+        TRowFileSystem fs;
         QVERIFY(!RenamePath(fs, a, tree.Path("d")));
         // Root is the folder that holds a, so it is an existing directory too.
         QVERIFY(!RenamePath(fs, a, tree.Root())); // the directory itself
         QCOMPARE(ReadAll(a), std::string("x"));
     }
 
+    void renameRefusesATargetMadeMeanwhile_data() { AddFileSystemRows(); }
+    void renameRefusesATargetMadeMeanwhile()
+    {
+        // The target is free when the rename starts, and another process makes it just before
+        // the file would get its new name.
+        TTempTree tree;
+        const std::string a = tree.File("a.txt", "mine");
+        const std::string target = tree.Path("target.txt");
+        TRowFileSystem fs;
+        fs.BeforeFirstCall = [&] { WriteAll(target, "theirs"); };
+        QVERIFY(!RenamePath(fs, a, target));
+        QCOMPARE(ReadAll(a), std::string("mine"));
+        // This content also proves that the other process had its turn.
+        QCOMPARE(ReadAll(target), std::string("theirs"));
+        QCOMPARE(static_cast<int>(Snapshot(tree.Root()).size()), 2);
+        // Once the name is free again, the same rename goes through.
+        QCOMPARE(::unlink(target.c_str()), 0);
+        QVERIFY(RenamePath(fs, a, target));
+        QVERIFY(!Exists(a));
+        QCOMPARE(ReadAll(target), std::string("mine"));
+        QCOMPARE(static_cast<int>(Snapshot(tree.Root()).size()), 1);
+    }
+
+    void renameRaceNeverReplaces_data() { AddFileSystemRows(); }
     void renameRaceNeverReplaces()
     {
-        // Many renames onto one target at once: exactly one wins, no content is lost.
-        TTempTree tree;
-        TRealFileSystem fs;
+        // Many renames compete for one target: exactly one wins, no content is lost.
+        TTempTree tree;
+        TRowFileSystem fs;
         const std::string target = tree.Path("target");
         int wins = 0;
         // The renames run one after another. The first one creates target; every later one finds
